The Preview section in the inspector says little about where a form, shading or pattern lies. A form's BBox row gives a size and one corner, so the opposite corner has to be worked out by hand. The Shading row names the type but not the area, the axis or whether the shading extends past its ends, and the Pattern row shows no separate area. These values are already in the decoded visual. Please show them when the pointer rests on the row, wherever they are known, and keep the row texts as they are.

The visuals that reach these helpers carry more geometry than the rows give. `form` prints the width, the height and the point `x0, y0`. `shading` starts with a row that holds the type number and its name, and the pattern branch passes on `kind.detail` alone. `ShadingVisual` also has `area`, `axis` and `extend`, and `PatternVisual` has an `area`, but these lines read none of them. Someone comparing a form with coordinates in a content stream has to add the size to the origin, and for a shading the inspector row gives no coordinates at all.

`RowSpec` already has the right place for this: an optional `tooltip`, documented as shown while the pointer rests on the value. The rows built here never set it, and the drawing loop copies only the key, the value and `warn` into the view. So I need two things: fill the field where the row is built, and honour it where the row is drawn.

The obvious alternative is more rows, such as an area row and an axis row. I decide against that because the section is meant to be a compact preview with a few plain facts, and a shading would gain up to four lines. It would also change the row lists that the inspector tests compare as key and value texts. A tooltip leaves those texts alone. Those tests go through a `texts` helper for most cases; since `RowSpec` equality includes `tooltip`, any test that compares a whole form, shading or pattern row would notice, and that still has to be checked.

For a form with corners 10, 20 and 110, 70, the row today reads "100 × 50 pt at 10, 20" and has no tooltip. Afterwards the row reads the same, and its tooltip says "Corners: 10, 20 to 110, 70". I use `core::format_number` for the four numbers, as the row does, so the origin cannot be written one way in the row and another way in the tooltip.

For a shading of type 2 with area 0, 0 to 200, 100, axis 0, 0 to 200, 0 and `extend` set to true and false, the row today is "Type 2 (axial)". The new tooltip has three lines: "Area: 0, 0 to 200, 100", "Axis: 0, 0 to 200, 0" and "Extends before the start". The axis keeps its stored order, because its direction matters: an axis that runs from right to left must read that way. I therefore format it as two points and do not normalise it into a rectangle. I leave units out of the tooltips, since the axis is the raw /Coords and calling it points would claim too much.

Several of these values can be absent. `area` and `axis` are optionals, and both `extend` flags default to false. Each line is written only when its value is present or its flag is true, and a shading with none of them gets `std::nullopt`, so no empty tooltip box can appear. The pattern branch sets its tooltip only when `kind.area` holds a value. That branch is the final `else` of the visitor, so its comment about which members a new alternative needs has to name `area` as well as `detail`.

For drawing, I could wrap `row(view)` in an ImGui group and ask whether that item is hovered. A group shifts the offsets that `SameLine` works from, though, and `row` may rely on them. Instead I note the cursor position and the available width before the call, and test the pointer against the rectangle down to the cursor position after it. `IsWindowHovered` keeps the tooltip from showing through a popup that covers the section. The text goes through a "%s" format, so its content is never read as a format string.

Tests can check the tooltips directly on the result of `resource_fact_rows`, without a window. They should pin the form corners, the three-line shading example, a shading whose flag is set only for the end, a shading with no geometry and thus no tooltip, and a pattern with and without an area. The hover itself is best tried by hand, with the pointer moving from one row to the next.

@@ -100,6 +100,13 @@
     }
 }
 
+// Two points in the order given: "10, 20 to 110, 70".
+std::string points_text(double x0, double y0, double x1, double y1)
+{
+    return fmt::format("{}, {} to {}, {}", core::format_number(x0), core::format_number(y0), core::format_number(x1),
+        core::format_number(y1));
+}
+
 void form(std::vector<RowSpec>& rows, visual::FormVisual const& form)
 {
     core::Rect const& area = form.area;
@@ -108,6 +115,7 @@
     rows.emplace_back("BBox",
         fmt::format("{} \u00D7 {} pt at {}, {}", core::format_number(area.x1 - area.x0),
             core::format_number(area.y1 - area.y0), core::format_number(area.x0), core::format_number(area.y0)));
+    rows.back().tooltip = fmt::format("Corners: {}", points_text(area.x0, area.y0, area.x1, area.y1));
     if (form.page) {
         // Page indexes count from zero, so index 0 reads "page 1". Widening before the addition
         // keeps the largest 32-bit index from wrapping to 0.
@@ -140,12 +148,39 @@
     rows.emplace_back("Swatches", std::move(swatches));
 }
 
+// The geometry that the rows leave out, one line for each known fact; nothing when none is known.
+std::optional<std::string> shading_tooltip(visual::ShadingVisual const& shading)
+{
+    std::string text;
+    if (shading.area) {
+        text += fmt::format("Area: {}\n",
+            points_text(shading.area->x0, shading.area->y0, shading.area->x1, shading.area->y1));
+    }
+    if (shading.axis) {
+        // Kept in its stored order, which gives the direction of the shading.
+        auto const& [x0, y0, x1, y1] = *shading.axis;
+        text += fmt::format("Axis: {}\n", points_text(x0, y0, x1, y1));
+    }
+    if (shading.extend[0]) {
+        text += "Extends before the start\n";
+    }
+    if (shading.extend[1]) {
+        text += "Extends after the end\n";
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    text.pop_back();
+    return text;
+}
+
 void shading(std::vector<RowSpec>& rows, visual::ShadingVisual const& shading)
 {
     rows.emplace_back("Shading",
         shading.shading_type
             ? fmt::format("Type {} ({})", *shading.shading_type, preview::shading_type_name(*shading.shading_type))
             : std::string("type unknown"));
+    rows.back().tooltip = shading_tooltip(shading);
     if (shading.color_space) {
         rows.emplace_back("Colour space", *shading.color_space);
     }
@@ -170,8 +205,8 @@
     std::visit(
         [&](auto const& kind) {
             using K = std::decay_t<decltype(kind)>;
-            // The final else takes each remaining alternative and reads its detail member, so a
-            // new alternative without that member fails to compile here.
+            // The final else takes each remaining alternative and reads its detail and area
+            // members, so a new alternative without them fails to compile here.
             if constexpr (std::is_same_v<K, visual::ImageVisual>) {
                 image(rows, kind);
             } else if constexpr (std::is_same_v<K, std::shared_ptr<visual::FontVisual const>>) {
@@ -187,6 +222,10 @@
                 shading(rows, kind);
             } else {
                 rows.emplace_back("Pattern", kind.detail);
+                if (kind.area) {
+                    rows.back().tooltip = fmt::format(
+                        "Area: {}", points_text(kind.area->x0, kind.area->y0, kind.area->x1, kind.area->y1));
+                }
             }
         },
         *shown.visual);
@@ -209,7 +248,14 @@
         components::prop_row::PropRowView view = components::prop_row::PropRowView::of(spec.key, spec.value);
         view.value_size = 11.5F;
         view.warn = spec.warn;
+        ImVec2 const corner = ImGui::GetCursorScreenPos();
+        float const right = corner.x + ImGui::GetContentRegionAvail().x;
         (void)row(view);
+        // The cursor now stands below the row, so the two positions enclose it.
+        if (spec.tooltip && ImGui::IsWindowHovered()
+            && ImGui::IsMouseHoveringRect(corner, {right, ImGui::GetCursorScreenPos().y})) {
+            ImGui::SetTooltip("%s", spec.tooltip->c_str());
+        }
     }
     ImGui::PopStyleVar();
 }
